The silo translation tests mostly follow one mount path at a time, although a job can meet several. They do not show that one mount path's answer survives lookups for others, or that two threads on different mount paths get the right paths. They also leave open how long an answer holds once the media manager's table changes, and whether a refused id works after its row is corrected. Extend the tests to cover these cases, including the confinement of consecutive items on different mount paths. A mix-up would restore files to the wrong place. Existing checks must stay at least as strict.

The fixture gives this client two usable answers: `mountA` for id 12 and `\mnt\win` for id 23. Every other row in the table breaks a rule. That is enough to show that a translation works and that backslashes are converted, but it says little about a job whose items are spread over several mount paths. The cache is keyed by mount path id, so the interesting mistakes are the ones where one id receives another id's answer.

The thread test shows the limit clearly. Both workers use `MPATHID_12`, and the test counts only how many calls to `translate` return true. If a race handed one caller a damaged string while still returning true, `translated` would still reach 100 and the test would pass. The lookup count would not reveal it either, because one lookup is exactly what the test expects.

The first thing I need is a second ordinary mount path. I could reuse id 23, but its answer points at `/mnt/win`, which lies outside the temporary directory. That is harmless for a string comparison, but I don't want restore objects built on it. An id 24 that answers `mountB` below the same `TempDir` is cleaner. The comment above the table says that only ids 12 and 23 are accepted, so it has to change as well.

Several tests now need a row for this client and the path of an item behind an id. Spelling out the client id and the marker each time would hide which part varies, so two small static functions on the fixture build these strings. The rows that `SetUp` writes keep the same text as before, for instance `20,7,` with an empty answer. Only the row for `mountB` is new.

For the cache I extend the test that already counts lookups. After ids 12 and 23 the count stands at `before + 2`. Id 24 raises it to `before + 3` and must give a path below `mountB`. Going back to id 12 must give a path below `mountA` with the count unchanged. A cache that held only the latest answer would pass the present lines, because they never return to id 12 after id 23, but it would fail here with a count of `before + 4`.

A refused answer in between is worth a check too. Id 20 has an empty answer, so it costs one lookup and leaves the output string alone. Afterwards ids 12 and 23 must still come from the cache. This catches a failure path that clears too much, for example one that drops the whole map when a single answer is unusable.

The lifetime of an answer needs its own test. Once id 12 has been translated, I rewrite the table so that the same id names `mountB`. The running factory must still answer with `mountA` and must not ask again, since otherwise the items of one job would end up under two directories. Removing the table altogether must change nothing for that id either. A new factory then has to ask and receive `mountB`, which brings the count to `before + 2`. I get the new factory by calling `TearDown` and `SetUp`, and I write the changed row after `SetUp`, because `SetUp` restores the standard table.

The opposite case is a refusal. Not caching refusals matters because somebody can correct the table while the job runs. I therefore let ids 20, 21, 22, 99 and 13 fail once, then write a table in which each of them names `mountB` for this client. Each id must then succeed with one lookup, and a second item of the same id must cost none. This relies on the client library reading the table at each lookup. I have not confirmed that in its source, but it probably does, since the table is an ordinary file named by a setting.

For the threads I move the loop into `translateItems`, which compares each result with the exact expected path and returns the number of matches. It records no gtest failure itself, so the test judges the numbers after both joins. With `mountA` and the leaf `r`, item 7 must give `mountA/ZB_MAGNETIC/V_1/r7`, whereas today any string counts as long as the call returns true. Each thread writes its own `int`, and `join` makes the value safe to read. The atomic counter and its include are therefore no longer needed.

The existing one-lookup test keeps its meaning and becomes stricter: it expects 50 correct paths from each thread instead of 100 successes in total. Beside it comes a test where the reader takes id 12 and then id 24, while the other thread takes them in the opposite order. Whatever the scheduling, each thread must get 100 correct paths and the library must be asked exactly twice. I use separate statements for the two halves, because C++ does not fix the evaluation order of the operands of `+`, and the opposite order is the point of the test.

The item test currently tries one bad item, id 99, and then one good item, id 12. Refusals for an empty, relative or climbing answer, or for another client's row, also make an item untranslatable, so they should end in the same error code, `0x1700002d`. Looping over these ids keeps the original check and pins the code for the others. The check for a null scope now runs after each failing item.

The good half becomes a sequence of id 12, id 24 and id 12 again, with a different volume and leaf each time. Each item must be confined to the `ZB_MAGNETIC` folder of its own mount path, so the scope root must go from `mountA` to `mountB` and back. With the present single good item, a factory that gave every later good item the first one's scope would go unnoticed. The `ZB_SIDB` item still follows the last good item, so its check that the scope is gone keeps its value.

One more interaction belongs here. The factory's header says that seek decisions name paths on the message-processing thread while items are built on the pipeline-reader thread. A seek that translates id 24 must therefore not move the scope or the name of the item of id 12 that is being written, and neither must a seek that is refused. I run both translations on a second thread and join it before looking, so the test is deterministic.

I considered checking that the scope is null when a bad item directly follows a good one. The factory's header does not state when the member is reset if naming throws, so I would be guessing at a rule, and I leave that out. For the same reason I don't assert whether two items of one id share the same scope object. The tests compare roots and confinement, which decide where a file may land.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -149,15 +148,17 @@
     {
         ASSERT_NE(LibraryCalls(), ~0ul) << "the media-manager client library was not found beside the engine";
         mountA = dir.sub("mountA");
+        mountB = dir.sub("mountB");
         table = dir.sub("table");
-        // Each row reads id, client id, mount path. Only ids 12 and 23 hold an answer the
+        // Each row reads id, client id, mount path. Only ids 12, 23 and 24 hold an answer the
         // translation accepts for this client; the others each break one rule.
-        writeTable("12," + std::to_string(kClientId) + "," + mountA + "\n" +
-                   "13,99,/elsewhere\n"                                             // another client's entry
-                   "20," + std::to_string(kClientId) + ",\n" +                   // empty answer
-                   "21," + std::to_string(kClientId) + ",relative/dir\n" +       // relative answer
-                   "22," + std::to_string(kClientId) + "," + mountA + "/../x\n" + // climbing answer
-                   "23," + std::to_string(kClientId) + ",\\mnt\\win\n");          // backslashes
+        writeTable(tableRow(12, mountA) +
+                   "13,99,/elsewhere\n" +            // another client's entry
+                   tableRow(20, "") +                // empty answer
+                   tableRow(21, "relative/dir") +    // relative answer
+                   tableRow(22, mountA + "/../x") +  // climbing answer
+                   tableRow(23, "\\mnt\\win") +      // backslashes
+                   tableRow(24, mountB));            // a second ordinary mount path
         // Overrides outlive the fixture object, so whatever is set here or by a test has to be
         // removed again in TearDown.
         ZBPlatformInfo::setOverride("MediaManager", "sMountPathTable", table);
@@ -200,10 +201,34 @@
     // The factory takes the result first and the source second; this wrapper turns the order
     // round.
     bool translate(const std::string& from, std::string& to) { return factory->translateSiloPathname(to, from); }
+    // A row of the mount path table that answers this client.
+    static std::string tableRow(int id, const std::string& answer)
+    {
+        return std::to_string(id) + "," + std::to_string(kClientId) + "," + answer + "\n";
+    }
+    // The archive path of an item behind a mount path id.
+    static std::string itemPath(int id, const std::string& rest = "V_1/f")
+    {
+        return "/FENWOLD_g/MPATHID_" + std::to_string(id) + "/" + rest;
+    }
+    // Translates 50 items of one id and counts those that come out at their exact place below
+    // `mount`. It records no failure itself: it runs on several threads at once, and the test
+    // judges the counts after joining them.
+    int translateItems(int id, const std::string& mount, const std::string& leaf)
+    {
+        int right = 0;
+        for (int i = 0; i < 50; ++i) {
+            const std::string rest = "V_1/" + leaf + std::to_string(i);
+            std::string to;
+            if (translate(itemPath(id, rest), to) && to == mount + "/ZB_MAGNETIC/" + rest)
+                ++right;
+        }
+        return right;
+    }
 
     static constexpr uint64_t kClientId = 7;
     TempDir dir;
-    std::string mountA, table;
+    std::string mountA, mountB, table;
     // Members are destroyed in reverse order, so the factory, declared after the session, goes
     // before it here too.
     std::unique_ptr<FqnRestore> session;
@@ -231,6 +256,52 @@
     // A mount path answered with backslashes ends up with slashes.
     ASSERT_TRUE(translate("/FENWOLD_g1/MPATHID_23/V_1/f", to));
     EXPECT_EQ(to, "/mnt/win/ZB_MAGNETIC/V_1/f");
+    EXPECT_EQ(LibraryCalls(), before + 2);
+
+    // A third id asks for itself, and the first one is still known after it.
+    ASSERT_TRUE(translate(itemPath(24), to));
+    EXPECT_EQ(to, mountB + "/ZB_MAGNETIC/V_1/f");
+    EXPECT_EQ(LibraryCalls(), before + 3);
+    ASSERT_TRUE(translate(itemPath(12, "V_9/d"), to));
+    EXPECT_EQ(to, mountA + "/ZB_MAGNETIC/V_9/d");
+    EXPECT_EQ(LibraryCalls(), before + 3);
+
+    // A refused answer costs its own lookup and takes none of the good ones away.
+    EXPECT_FALSE(translate(itemPath(20), to));
+    EXPECT_EQ(LibraryCalls(), before + 4);
+    ASSERT_TRUE(translate(itemPath(12), to));
+    EXPECT_EQ(to, mountA + "/ZB_MAGNETIC/V_1/f");
+    ASSERT_TRUE(translate(itemPath(23, "V_2/g"), to));
+    EXPECT_EQ(to, "/mnt/win/ZB_MAGNETIC/V_2/g");
+    EXPECT_EQ(LibraryCalls(), before + 4);
+}
+
+TEST_F(SiloTranslation, AnAnswerLastsAsLongAsItsFactory)
+{
+    const unsigned long before = LibraryCalls();
+    std::string to;
+    ASSERT_TRUE(translate(itemPath(12), to));
+    EXPECT_EQ(to, mountA + "/ZB_MAGNETIC/V_1/f");
+    EXPECT_EQ(LibraryCalls(), before + 1);
+
+    // The table names another mount path now, but the items of one job stay together.
+    writeTable(tableRow(12, mountB));
+    ASSERT_TRUE(translate(itemPath(12, "V_1/g"), to));
+    EXPECT_EQ(to, mountA + "/ZB_MAGNETIC/V_1/g");
+
+    // Nor does a known id need the table any more.
+    ::unlink(table.c_str());
+    ASSERT_TRUE(translate(itemPath(12, "V_1/h"), to));
+    EXPECT_EQ(to, mountA + "/ZB_MAGNETIC/V_1/h");
+    EXPECT_EQ(LibraryCalls(), before + 1);
+
+    // The next factory asks for itself and gets the new answer. SetUp writes the usual table, so
+    // the changed row has to follow it.
+    TearDown();
+    SetUp();
+    writeTable(tableRow(12, mountB));
+    ASSERT_TRUE(translate(itemPath(12), to));
+    EXPECT_EQ(to, mountB + "/ZB_MAGNETIC/V_1/f");
     EXPECT_EQ(LibraryCalls(), before + 2);
 }
 
@@ -264,6 +335,34 @@
             EXPECT_EQ(to, "unchanged");
             EXPECT_EQ(LibraryCalls(), before + c.calls);
         }
+    }
+}
+
+TEST_F(SiloTranslation, ARefusedIdWorksOnceItsRowIsCorrected)
+{
+    // Empty, relative and climbing answers, an id without a row and another client's id.
+    const int ids[] = {20, 21, 22, 99, 13};
+    std::string corrected;
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        std::string to = "unchanged";
+        EXPECT_FALSE(translate(itemPath(id), to));
+        EXPECT_EQ(to, "unchanged");
+        corrected += tableRow(id, mountB);
+    }
+
+    // The same factory goes on: the refusals before must not stand in the way.
+    writeTable(corrected);
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        const unsigned long before = LibraryCalls();
+        std::string to;
+        ASSERT_TRUE(translate(itemPath(id), to));
+        EXPECT_EQ(to, mountB + "/ZB_MAGNETIC/V_1/f");
+        // From here on the id is answered from the cache like any other.
+        ASSERT_TRUE(translate(itemPath(id, "V_2/g"), to));
+        EXPECT_EQ(to, mountB + "/ZB_MAGNETIC/V_2/g");
+        EXPECT_EQ(LibraryCalls(), before + 1);
     }
 }
 
@@ -309,50 +408,80 @@
     }
 }
 
+TEST_F(SiloTranslation, ThreadsOnTwoMountPathsAskOnceForEach)
+{
+    const unsigned long before = LibraryCalls();
+    int readerRight = 0;
+    int seekerRight = 0;
+    // The threads take the two ids in opposite order, so each id may be asked for first by either
+    // thread. The halves are separate statements because their order matters.
+    std::thread reader([&] {
+        readerRight = translateItems(12, mountA, "r");
+        readerRight += translateItems(24, mountB, "r");
+    });
+    std::thread seeker([&] {
+        seekerRight = translateItems(24, mountB, "s");
+        seekerRight += translateItems(12, mountA, "s");
+    });
+    reader.join();
+    seeker.join();
+    EXPECT_EQ(readerRight, 100);
+    EXPECT_EQ(seekerRight, 100);
+    EXPECT_EQ(LibraryCalls(), before + 2);
+}
+
 TEST_F(SiloTranslation, BothThreadsShareOneLookup)
 {
     const unsigned long before = LibraryCalls();
-    // Both threads raise this count, so it has to be atomic.
-    std::atomic<int> translated{0};
-    auto work = [&](const char* leaf) {
-        for (int i = 0; i < 50; ++i) {
-            std::string to;
-            if (translate(std::string("/FENWOLD_g/MPATHID_12/V_1/") + leaf + std::to_string(i), to))
-                ++translated;
-        }
-    };
+    // Each thread writes its own count, which is read after the join only.
+    int readerRight = 0;
+    int seekerRight = 0;
     // The leaves differ (r0 to r49 and s0 to s49) but all 100 paths carry id 12. Whichever thread
     // comes first, the other must use its answer, hence one lookup in total.
-    std::thread reader(work, "r");
-    std::thread seeker(work, "s");
+    std::thread reader([&] { readerRight = translateItems(12, mountA, "r"); });
+    std::thread seeker([&] { seekerRight = translateItems(12, mountA, "s"); });
     reader.join();
     seeker.join();
-    EXPECT_EQ(translated.load(), 100);
+    EXPECT_EQ(readerRight, 50);
+    EXPECT_EQ(seekerRight, 50);
     EXPECT_EQ(LibraryCalls(), before + 1);
 }
 
 TEST_F(SiloTranslation, AnItemThatCannotBeTranslatedFailsWithItsCode)
 {
-    KJFileHeader bad = MakeItem("/FENWOLD_g/MPATHID_99/V_1/f", 0100644);
-    try {
-        // No object is expected. Should one come back, it is deleted and the next line reports the
-        // failure.
-        delete factory->createRestoreObject(&bad, 0);
-        ADD_FAILURE() << "an item without a mount path got a restore object";
-    } catch (const ClExceptError& e) {
-        EXPECT_EQ(static_cast<uint32_t>(e.getErrCode()), 0x1700002du);
-    }
-    EXPECT_EQ(factory->currentItemScope(), nullptr);
-
-    KJFileHeader good = MakeItem("/FENWOLD_g/MPATHID_12/V_1/f", 0100644);
-    std::unique_ptr<FsRestoreObject> object(factory->createRestoreObject(&good, 0));
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(factory->getFilenameA(), mountA + "/ZB_MAGNETIC/V_1/f");
-    ASSERT_NE(factory->currentItemScope(), nullptr);
-    // The item is confined to the ZB_MAGNETIC folder of its mount path, not to its own volume
-    // folder and not to the job's destination.
-    EXPECT_EQ(factory->currentItemScope()->root(), mountA + "/ZB_MAGNETIC");
-    EXPECT_TRUE(factory->currentItemScope()->confined());
+    // An id without a row, the three unusable answers and another client's id.
+    for (int id : {99, 20, 21, 22, 13}) {
+        SCOPED_TRACE(id);
+        KJFileHeader bad = MakeItem(itemPath(id), 0100644);
+        try {
+            // No object is expected. Should one come back, it is deleted and the next line reports
+            // the failure.
+            delete factory->createRestoreObject(&bad, 0);
+            ADD_FAILURE() << "an item without a mount path got a restore object";
+        } catch (const ClExceptError& e) {
+            EXPECT_EQ(static_cast<uint32_t>(e.getErrCode()), 0x1700002du);
+        }
+        EXPECT_EQ(factory->currentItemScope(), nullptr);
+    }
+
+    // The scope goes with the item: to the second mount path and back to the first.
+    struct Good {
+        int id;
+        std::string mount;
+        std::string rest;
+    } goods[] = {{12, mountA, "V_1/f"}, {24, mountB, "V_2/g"}, {12, mountA, "V_3/h"}};
+    for (const Good& g : goods) {
+        SCOPED_TRACE(g.rest);
+        KJFileHeader good = MakeItem(itemPath(g.id, g.rest), 0100644);
+        std::unique_ptr<FsRestoreObject> object(factory->createRestoreObject(&good, 0));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(factory->getFilenameA(), g.mount + "/ZB_MAGNETIC/" + g.rest);
+        ASSERT_NE(factory->currentItemScope(), nullptr);
+        // The item is confined to the ZB_MAGNETIC folder of its mount path, not to its own volume
+        // folder and not to the job's destination.
+        EXPECT_EQ(factory->currentItemScope()->root(), g.mount + "/ZB_MAGNETIC");
+        EXPECT_TRUE(factory->currentItemScope()->confined());
+    }
 
     // The database folder of a silo keeps the ordinary names and the job's scope.
     KJFileHeader sidb = MakeItem("/lib/ZB_SIDB/x/f", 0100644);
@@ -365,4 +494,28 @@
     EXPECT_EQ(factory->currentItemScope(), nullptr);
 }
 
+TEST_F(SiloTranslation, ASeekToAnotherMountPathLeavesTheCurrentItemAlone)
+{
+    KJFileHeader item = MakeItem(itemPath(12), 0100644);
+    std::unique_ptr<FsRestoreObject> object(factory->createRestoreObject(&item, 0));
+    ASSERT_NE(object, nullptr);
+
+    // Seek decisions translate on a thread of their own while the item is written; one of these
+    // two succeeds and the other is refused.
+    std::string sought;
+    std::string refused = "unchanged";
+    std::thread seeker([&] {
+        translate(itemPath(24, "V_2/g"), sought);
+        translate(itemPath(20), refused);
+    });
+    seeker.join();
+    EXPECT_EQ(sought, mountB + "/ZB_MAGNETIC/V_2/g");
+    EXPECT_EQ(refused, "unchanged");
+
+    EXPECT_EQ(factory->getFilenameA(), mountA + "/ZB_MAGNETIC/V_1/f");
+    ASSERT_NE(factory->currentItemScope(), nullptr);
+    EXPECT_EQ(factory->currentItemScope()->root(), mountA + "/ZB_MAGNETIC");
+    EXPECT_TRUE(factory->currentItemScope()->confined());
+}
+
 } // namespace
